When a loop diagram test fails, the output often does not say what went wrong. Fields are identified by a bare number or not at all, a field outside its box is reported without the side that is open, and most return path and colour checks say only that a condition was false. Failures should name the field in question, give its actual and expected place, list the missing sides, tell which loop and zone are wrong, and show the column or pixel count found. What passes and what fails must stay as it is.

The checks on the loop diagrams are sound in what they test, but weak in what they tell the person who has to repair a failure. A drawing test fails because a line moved or an edit was shifted by a few pixels, so the first questions are which field, which side and which diagram. At present most of these answers are known to the test at the moment it fails, and it discards them. I want to keep the conditions and spend the effort on the messages.

The first case is the loop over `attendu`, which calls `QCOMPARE` on `TSchema_boucle::place_edit(a.champ)` and `a.place`. Qt Test prints the two rectangles, but the expressions it quotes are the same for every row of the table. Suppose `place_edit` returned x = 209 for `Champ::denret`, where the table has 208. The reader would see two rectangles labelled `TSchema_boucle::place_edit(a.champ)` and `a.place`, and would have to search the table for the row they belong to.

With the new check, the same mistake gives "champ denret placé en (209, 112, 105 x 21), attendu en (208, 112, 105 x 21)". The comparison is still plain `QRect` equality, so it accepts and refuses exactly the same places. I lose the automatic formatting of `QCOMPARE`, and therefore I have to print both rectangles myself. A small function, `texte_place`, does this, so that the actual and the expected place are always written in the same form.

The second case is `nom` in the test that looks for the boxes. It is built with `QString::number(static_cast<int>(c))`, so a message about `Champ::denret` speaks of "champ 6". To decode it, one has to open the declaration of `Champ` and count from zero. The number would also silently change its meaning if someone reordered the enumeration. The messages built on `nom` become readable as soon as it holds the enumerator's own name.

I write the names in a `switch` in `nom_du_champ` rather than in an array of strings parallel to `tous_les_champs`. An array would depend on the order of the enumerators, which is the same weakness as the number. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that was forgotten. The return after the `switch` covers a value outside the enumeration and still prints its number, so nothing is hidden even then.

Another possibility is to turn the fields into data rows, so that Qt Test prints the row's tag with each failure. The test of the boxes already fetches `boucle_fermee` from its data, so I would have to multiply the two loops by the seven fields and grab the image again for each row. That is a larger restructuring for the same information. A name in the message is enough here, and the existing tag already tells the open loop from the closed one.

The third case is the final check on `gauche`, `droite`, `haut` and `bas`. The four flags are joined with `&&`, and the message says only that the field is outside its box. If the right side alone is missing for `Champ::numsys`, the output today is "champ 1 hors de sa boîte". The test knows that three sides were found, yet the reader has to add a debug print to learn which one was not.

I collect the sides whose flag is false in a `QStringList` and require that list to be empty. This is the same condition, because the list is empty exactly when all four flags are true. For the example, the message becomes "champ numsys hors de sa boîte : aucun trait complet jusqu'à 30 px, côté droite". If the top is missing too, the end reads "droite, haut". The distance comes from `marge`, so the text follows that constant if it is ever changed.

The fourth case is the return path. The lambda `remonte` finds a dark column between `y_aller` and `y_retour`, and then reduces it to `true`. When the open loop wrongly has such a column, `QVERIFY(!remonte(image_ouverte))` can say no more than that its expression was false. The column's position is the most useful clue, since it tells whether the stray line is a real return path or, for instance, the side of a box that has moved too far left.

I therefore let the lambda return the column, or -1 when there is none, and rename it `colonne_de_retour` to match. Column 0 is a legal result, because the scan starts at x = 0, so the tests must compare with zero and not rely on the value being true or false. The open loop requires a negative result and the closed loop a result of at least zero. With a stray column at x = 12, the message for the open loop begins "boucle ouverte : la colonne x = 12 remonte".

For the closed loop there is no column to report when the check fails, so the useful facts are the limits of the search. The message gives the two rows and the x before which the column was expected. With these, one can look at the drawing and see at once whether the line is absent, interrupted, or simply drawn further right than the test looks.

The fifth case is the group of colour checks at the end. Four of them are `QVERIFY` on a count greater than 5, and a failure does not show the count. That matters, because a count of 0 means that the letter is missing or has the wrong colour, while a count of 4 probably means that the font rendered thinner than expected. The two `QCOMPARE` checks against 0 do print the count, but leave the loop and the zone to be read from the argument names.

I put the six checks in one table with the place, the image, the zone, the colour and whether pixels are expected. A single loop counts and reports, so the message is written once instead of six times. For 4 red pixels at the bottom left of the open loop, it says "boucle ouverte, bas gauche : 4 pixels rouges, attendu plus de 5". The thresholds stay strictly more than 5 and exactly 0, and the rows keep the present order, so the first failure reported is still the same one.

No new test function is needed, since this is about how the existing ones speak. What must be pinned down is that each condition is equivalent to the one it replaces, and I have checked that for the rectangles, the sides, the column and the counts. To try the messages themselves, it is enough to change one expected value locally, such as the x of `Champ::denret`, and read the output. The messages stay in French and go through `qPrintable`, as the current ones do.

@@ -45,6 +45,26 @@
 
 const Champ tous_les_champs[] = {Champ::retard_txt, Champ::numsys, Champ::densys, Champ::numcor,
                                  Champ::dencor,     Champ::numret, Champ::denret};
+
+// How the failure messages write a field and a place.
+QString nom_du_champ(Champ champ)
+{
+    switch (champ) {
+    case Champ::retard_txt: return QStringLiteral("retard_txt");
+    case Champ::numsys: return QStringLiteral("numsys");
+    case Champ::densys: return QStringLiteral("densys");
+    case Champ::numcor: return QStringLiteral("numcor");
+    case Champ::dencor: return QStringLiteral("dencor");
+    case Champ::numret: return QStringLiteral("numret");
+    case Champ::denret: return QStringLiteral("denret");
+    }
+    return QStringLiteral("inconnu (%1)").arg(static_cast<int>(champ));
+}
+
+QString texte_place(QRect r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -69,7 +89,12 @@
         {Champ::densys, {320, 40, 105, 21}},    {Champ::numret, {208, 80, 105, 21}},
         {Champ::denret, {208, 112, 105, 21}},
     };
-    for (const auto& a : attendu) QCOMPARE(TSchema_boucle::place_edit(a.champ), a.place);
+    for (const auto& a : attendu) {
+        const QRect place = TSchema_boucle::place_edit(a.champ);
+        QVERIFY2(place == a.place,
+                 qPrintable(QStringLiteral("champ %1 placé en %2, attendu en %3")
+                                .arg(nom_du_champ(a.champ), texte_place(place), texte_place(a.place))));
+    }
 
     TSchema_boucle ouverte(false), fermee(true);
     QCOMPARE(ouverte.size(), QSize(489, 161));
@@ -95,7 +120,7 @@
     const int marge = 30;  // farthest a box side may lie from its edit
     for (const Champ c : tous_les_champs) {
         const QRect r = TSchema_boucle::place_edit(c);
-        const QString nom = QString::number(static_cast<int>(c));
+        const QString nom = nom_du_champ(c);
         // Nothing is drawn under an edit or touching it: the edit hides nothing.
         const QRect autour = r.adjusted(-2, -2, 2, 2);
         for (int y = autour.top(); y <= autour.bottom(); ++y)
@@ -111,7 +136,16 @@
             haut = haut || ligne_pleine(image, r.top() - d, r.left(), r.right());
             bas = bas || ligne_pleine(image, r.bottom() + d, r.left(), r.right());
         }
-        QVERIFY2(gauche && droite && haut && bas, qPrintable(QStringLiteral("champ %1 hors de sa boîte").arg(nom)));
+        QStringList manquants;
+        if (!gauche) manquants << QStringLiteral("gauche");
+        if (!droite) manquants << QStringLiteral("droite");
+        if (!haut) manquants << QStringLiteral("haut");
+        if (!bas) manquants << QStringLiteral("bas");
+        QVERIFY2(manquants.isEmpty(),
+                 qPrintable(QStringLiteral("champ %1 hors de sa boîte : aucun trait complet jusqu'à %2 px, côté %3")
+                                .arg(nom)
+                                .arg(marge)
+                                .arg(manquants.join(QStringLiteral(", ")))));
     }
 }
 
@@ -125,25 +159,50 @@
     const int y_retour = TSchema_boucle::place_edit(Champ::numret).bottom();
 
     // Left of the corrector, only the closed loop climbs back to the summing point.
-    auto remonte = [&](const QImage& image) {
+    // The column that climbs, or -1 when there is none.
+    auto colonne_de_retour = [&](const QImage& image) {
         for (int x = 0; x < x_correcteur; ++x)
-            if (colonne_pleine(image, x, y_aller, y_retour)) return true;
-        return false;
+            if (colonne_pleine(image, x, y_aller, y_retour)) return x;
+        return -1;
     };
-    QVERIFY(!remonte(image_ouverte));
-    QVERIFY(remonte(image_fermee));
+    const int retour_ouverte = colonne_de_retour(image_ouverte);
+    QVERIFY2(retour_ouverte < 0,
+             qPrintable(QStringLiteral("boucle ouverte : la colonne x = %1 remonte de y = %2 à y = %3")
+                            .arg(retour_ouverte)
+                            .arg(y_retour)
+                            .arg(y_aller)));
+    QVERIFY2(colonne_de_retour(image_fermee) >= 0,
+             qPrintable(QStringLiteral("boucle fermée : aucune colonne ne remonte de y = %1 à y = %2 avant x = %3")
+                            .arg(y_retour)
+                            .arg(y_aller)
+                            .arg(x_correcteur)));
 
     // Input e in blue at the left of both; output s in red: bottom left when
     // open (after the sensor), top right when closed (after the system).
     const QRect haut_gauche(0, 0, x_correcteur, y_aller);
     const QRect bas_gauche(0, y_aller, x_correcteur, image_ouverte.height() - y_aller);
     const QRect haut_droite(TSchema_boucle::place_edit(Champ::numsys).right() + 5, 0, 50, y_aller);
-    QVERIFY(pixels_de_couleur(image_ouverte, haut_gauche, false) > 5);
-    QVERIFY(pixels_de_couleur(image_fermee, haut_gauche, false) > 5);
-    QVERIFY(pixels_de_couleur(image_ouverte, bas_gauche, true) > 5);
-    QCOMPARE(pixels_de_couleur(image_ouverte, haut_droite, true), 0);
-    QVERIFY(pixels_de_couleur(image_fermee, haut_droite, true) > 5);
-    QCOMPARE(pixels_de_couleur(image_fermee, bas_gauche, true), 0);
+    const struct {
+        QString lieu;
+        const QImage& image;
+        QRect zone;
+        bool rouge;
+        bool present;
+    } couleurs[] = {
+        {QStringLiteral("boucle ouverte, haut gauche"), image_ouverte, haut_gauche, false, true},
+        {QStringLiteral("boucle fermée, haut gauche"), image_fermee, haut_gauche, false, true},
+        {QStringLiteral("boucle ouverte, bas gauche"), image_ouverte, bas_gauche, true, true},
+        {QStringLiteral("boucle ouverte, haut droite"), image_ouverte, haut_droite, true, false},
+        {QStringLiteral("boucle fermée, haut droite"), image_fermee, haut_droite, true, true},
+        {QStringLiteral("boucle fermée, bas gauche"), image_fermee, bas_gauche, true, false},
+    };
+    for (const auto& c : couleurs) {
+        const int n = pixels_de_couleur(c.image, c.zone, c.rouge);
+        const QString couleur = c.rouge ? QStringLiteral("rouges") : QStringLiteral("bleus");
+        const QString voulu = c.present ? QStringLiteral("plus de 5") : QStringLiteral("0");
+        QVERIFY2(c.present ? n > 5 : n == 0,
+                 qPrintable(QStringLiteral("%1 : %2 pixels %3, attendu %4").arg(c.lieu).arg(n).arg(couleur, voulu)));
+    }
 }
 
 int main(int argc, char** argv)
